When a check in the equalizer tests fails, the output says too little to explain it. A failed flag check prints only true or false, and a colour mismatch is shown as raw bytes. In the test of bars at rest and flash requests, one loop checks two bars without saying which one failed. Failures in the limited and plain strikes, the replay slow-down, the restarted fall-back wait, and the rest and flash checks should report the bar's name, flags, heights, readable colours and the clock. What is checked must stay the same.

The checks in this fixture compare one field at a time, and on failure GoogleTest prints that field and nothing else. For `EXPECT_TRUE(bar.Do)` this means the expression text, an actual value of false and an expected value of true. An `Equalizer` is a small state machine whose flags, heights, colours and timers move together, so a single false flag rarely tells me which part went wrong.

The two loops over `{&a, &b}` are the clearest gap. Each check there is written in terms of `e`, so a failure for the first bar and a failure for the second give the same expression at the same line number. Someone reading the log has to guess which bar it was from the value, or add a print and run the test again.

Colours are the second gap. `Color` is a plain struct with four floats and an equality operator, and it declares no way to be printed. `EXPECT_EQ(bar.newColor, ...)` therefore falls back to GoogleTest's dump of the object's bytes. Reading 0.25 or 0.75 out of little-endian hex is possible, but nobody should have to do it to learn which channel is wrong.

The third gap is time. Several of these checks are about when something ends: the raise runs on game time, while the flash request is answered on real time, even at a time scale of 0. The world keeps `time`, `realTime` and `timeScale` as public fields, so a failure can report all three. At present only the replay test prints any of them, and only because `timeScale` is the value it compares.

I want one description of a bar that any check can attach to its message. It belongs in the fixture, because the useful context is wider than the bar itself: the replay test depends on the director's `ReplayTime` and the camera's `DoTimeScale`, and the flash test depends on the director's `ColorTime`. The fixture already holds `gm`, `ct` and `w`, so a const member function named `State` can read all of these from just the bar passed to it.

The alternative for colours is a `PrintTo` overload for `Color`, which would make `EXPECT_EQ` print it directly. For GoogleTest to find it, the overload would have to sit in namespace `krl`, outside the test's anonymous namespace. It would then be visible in one translation unit while other tests probably print `Color` without it, and two different instantiations of the same printer in one program break the one-definition rule. A static member `Rgba` that returns a string avoids that, and the readable form appears right below the byte dump.

The alternative for the loops is `SCOPED_TRACE` with the bar's name. That would identify the bar, but its message is built on every pass, whether or not anything fails, and it would still lack the state at the moment of the failure. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. A passing run therefore never builds these strings, and `State` reads the values as they stand right at the failing check.

Take the rest check first. Suppose `BarB` stays at -1 instead of sinking. Today the message says that `Y(*e)` evaluates to -1 and differs from -2.59 by 1.59, with no hint of which bar that is. With the state attached, the message continues with `BarB: y -1, Do ...`, followed by the bar's target heights, both colours and the clock. If `Do` reads true, the bar was still raised; if it reads false, the sinking itself is at fault.

The colour check after the limiter's strike is the second example. It expects 0.25, 1, 0.75, 1. If the blue draw came out as 0.5, today's output would be two 16-byte dumps that differ in a single hex digit. The new output adds `newColor (0.25, 1, 0.5, 1)`, which points straight at the blue channel, and it shows `LimitedPos` as well, so a shift in the order of the scripted draws is easier to recognise.

The restarted wait needs one more piece. The script gives the second raise 0.3 s, and the checks come about 0.15 s and 0.35 s after the second strike. A bare game time in the message means little without the moment of that strike. I therefore keep `w.time.time` right after the strike in `struckAgain` and print it ahead of the state, so the elapsed time is a simple subtraction.

In the flash test, the checks on `gm->ColorTime` concern the director and not one bar. If the request stays open, or closes too early, the interesting question is which bars have answered it. These two checks therefore print the state of both `a` and `b`. The repeated director and clock text is a small price in output that appears only on failure.

The comparison with `flashed` needs care, because it is exact equality between floats. The stream's default precision is six significant digits, so two colours that differ only in the last bit could print alike. I accept that, since GoogleTest's byte dump still stands above the text and shows the differing bits, and rounder numbers are easier to read everywhere else. This check also prints `flashed` through `Rgba`, because the state holds only the bar's current `color` and `newColor`.

No condition, tolerance, scripted draw or run length changes. `State` is const and only reads fields and the bar's position, so it cannot disturb later checks in a test that carries on after a failed `EXPECT_`. The only new dependencies are `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's header for them.

No separate test is needed for the helper itself, but it is worth confirming by hand that the text reads well. Changing an expected value locally, for instance the -2.59 in the rest loop, should give two failures whose messages start with `BarA` and `BarB`. With the values as they stand, each test should pass exactly when it does today.

@@ -3,6 +3,9 @@
 #include "match/Equalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PresentationWorld.h"
 #include "platform/physics/Collider.h"
@@ -29,6 +32,27 @@
     return go;
   }
   static float Y(const Equalizer& e) { return e.transform().position().y; }
+  // A colour as numbers: a failed comparison alone shows its bytes.
+  static std::string Rgba(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // For a failed check's message: the bar by name with its flags, heights and colours, then what
+  // it reads of the director and the camera, and the clock.
+  std::string State(const Equalizer& e) const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << e.name() << ": y " << Y(e) << ", Do " << e.Do << ", FinalYPos " << e.FinalYPos
+        << ", Limited " << e.Limited << ", LimitedPos " << e.LimitedPos;
+    out << "\n  color " << Rgba(e.color) << ", newColor " << Rgba(e.newColor) << ", ColorTime "
+        << e.ColorTime;
+    out << "\n  director: ReplayTime " << gm->ReplayTime << ", ColorTime " << gm->ColorTime
+        << "; camera: DoTimeScale " << ct->DoTimeScale;
+    out << "\n  clock: time " << w.time.time << ", realTime " << w.time.realTime
+        << ", timeScale " << w.time.timeScale;
+    return out.str();
+  }
 };
 
 TEST_F(Equalizers, AStrikeRaisesTheBarAndTheLimiterMakesTheJumpALowOne) {
@@ -49,25 +73,25 @@
   Random::ScriptFloat(0.35f);  // the raise's length
   limiter.transform().SetPosition({0, -2.59f, 0});
   w.RunFor(0.05);
-  EXPECT_TRUE(bar.Limited);
-  EXPECT_TRUE(bar.Do);
-  EXPECT_FLOAT_EQ(bar.LimitedPos, -2.6f);
-  EXPECT_EQ(bar.newColor, (Color{0.25f, 1.0f, 0.75f, 1.0f}));
-  w.RunFor(0.2);
-  EXPECT_LT(Y(bar), -2.59f);  // toward the low height
-  w.RunFor(0.2);
-  EXPECT_FALSE(bar.Do);  // the raise is over: both flags drop
-  EXPECT_FALSE(bar.Limited);
+  EXPECT_TRUE(bar.Limited) << State(bar);
+  EXPECT_TRUE(bar.Do) << State(bar);
+  EXPECT_FLOAT_EQ(bar.LimitedPos, -2.6f) << State(bar);
+  EXPECT_EQ(bar.newColor, (Color{0.25f, 1.0f, 0.75f, 1.0f})) << State(bar);
+  w.RunFor(0.2);
+  EXPECT_LT(Y(bar), -2.59f) << State(bar);  // toward the low height
+  w.RunFor(0.2);
+  EXPECT_FALSE(bar.Do) << State(bar);  // the raise is over: both flags drop
+  EXPECT_FALSE(bar.Limited) << State(bar);
   limiter.transform().SetPosition({100, 100, 100});
 
   // A plain strike: a normal jump between the bounds.
   w.RunFor(0.1);
   ball.transform().SetPosition({0, Y(bar), 0});
   w.RunFor(0.05);
-  EXPECT_TRUE(bar.Do);
-  EXPECT_FALSE(bar.Limited);
-  EXPECT_GE(bar.FinalYPos, bar.Min);
-  EXPECT_LE(bar.FinalYPos, bar.Max);
+  EXPECT_TRUE(bar.Do) << State(bar);
+  EXPECT_FALSE(bar.Limited) << State(bar);
+  EXPECT_GE(bar.FinalYPos, bar.Min) << State(bar);
+  EXPECT_LE(bar.FinalYPos, bar.Max) << State(bar);
 }
 
 TEST_F(Equalizers, TheFirstStrikeOfAReplaySlowsItAndLaterStrikesLeaveTheSpeedAlone) {
@@ -75,23 +99,23 @@
   w.Frame();
   // Outside a replay a strike never touches the time scale.
   bar.EnterTrigger();
-  EXPECT_EQ(w.time.timeScale, 1.0f);
-  EXPECT_TRUE(ct->DoTimeScale);
+  EXPECT_EQ(w.time.timeScale, 1.0f) << State(bar);
+  EXPECT_TRUE(ct->DoTimeScale) << State(bar);
 
   // The replay starts frozen; the panel's event restores the speed and arms the camera.
   gm->ReplayTime = true;
   ct->DoTimeScale = false;
   w.SetTimeScale(0.0f);
   bar.EnterTrigger();
-  EXPECT_EQ(w.time.timeScale, 0.0f);
+  EXPECT_EQ(w.time.timeScale, 0.0f) << State(bar);
   versus->CTTimeScaleOne();
-  EXPECT_EQ(w.time.timeScale, 1.0f);
-  bar.EnterTrigger();
-  EXPECT_FLOAT_EQ(w.time.timeScale, 0.3f);
-  EXPECT_FALSE(ct->DoTimeScale);
+  EXPECT_EQ(w.time.timeScale, 1.0f) << State(bar);
+  bar.EnterTrigger();
+  EXPECT_FLOAT_EQ(w.time.timeScale, 0.3f) << State(bar);
+  EXPECT_FALSE(ct->DoTimeScale) << State(bar);
   w.SetTimeScale(0.6f);  // the camera eases it
   bar.EnterTrigger();
-  EXPECT_FLOAT_EQ(w.time.timeScale, 0.6f);
+  EXPECT_FLOAT_EQ(w.time.timeScale, 0.6f) << State(bar);
 }
 
 TEST_F(Equalizers, AStrikeWhileRaisedRestartsTheFallBackWait) {
@@ -102,11 +126,12 @@
   w.RunFor(0.2);
   for (float f : {0.5f, 0.5f, -2.1f, 0.3f}) Random::ScriptFloat(f);
   bar.EnterTrigger();
-  EXPECT_FLOAT_EQ(bar.FinalYPos, -2.1f);
+  const double struckAgain = w.time.time;
+  EXPECT_FLOAT_EQ(bar.FinalYPos, -2.1f) << State(bar);
   w.RunFor(0.15);  // the first wait would have ended here
-  EXPECT_TRUE(bar.Do);
-  w.RunFor(0.2);
-  EXPECT_FALSE(bar.Do);
+  EXPECT_TRUE(bar.Do) << "struck again at " << struckAgain << "\n" << State(bar);
+  w.RunFor(0.2);
+  EXPECT_FALSE(bar.Do) << "struck again at " << struckAgain << "\n" << State(bar);
 }
 
 TEST_F(Equalizers, GetPosAloneKeepsTheBarRaised) {
@@ -128,9 +153,9 @@
   w.Frame();
   w.RunFor(10);
   for (const Equalizer* e : {&a, &b}) {
-    EXPECT_NEAR(Y(*e), -2.59f, 0.01f);
-    EXPECT_NEAR(e->color.g, 1.0f, 0.01f);
-    EXPECT_NEAR(e->color.b, 1.0f, 0.01f);
+    EXPECT_NEAR(Y(*e), -2.59f, 0.01f) << State(*e);
+    EXPECT_NEAR(e->color.g, 1.0f, 0.01f) << State(*e);
+    EXPECT_NEAR(e->color.b, 1.0f, 0.01f) << State(*e);
   }
   EXPECT_EQ(a.transform().position().x, 1.0f);
   EXPECT_EQ(a.transform().position().z, 2.0f);
@@ -140,24 +165,25 @@
   gm->ColorTime = true;
   w.Frame();
   for (const Equalizer* e : {&a, &b}) {
-    EXPECT_TRUE(e->ColorTime);
-    EXPECT_EQ(e->color, e->newColor);
-    EXPECT_EQ(e->color.g, 1.0f);
-    EXPECT_EQ(e->color.a, 1.0f);
+    EXPECT_TRUE(e->ColorTime) << State(*e);
+    EXPECT_EQ(e->color, e->newColor) << State(*e);
+    EXPECT_EQ(e->color.g, 1.0f) << State(*e);
+    EXPECT_EQ(e->color.a, 1.0f) << State(*e);
   }
   const Color flashed = a.color;
   w.RunFor(0.1);
-  EXPECT_TRUE(gm->ColorTime);
+  EXPECT_TRUE(gm->ColorTime) << State(a) << "\n" << State(b);
   w.RunFor(0.15);
-  EXPECT_FALSE(gm->ColorTime);
-  EXPECT_FALSE(a.ColorTime);
-  EXPECT_FALSE(b.ColorTime);
-  EXPECT_EQ(a.color, flashed);  // nothing fades while time stands still
+  EXPECT_FALSE(gm->ColorTime) << State(a) << "\n" << State(b);
+  EXPECT_FALSE(a.ColorTime) << State(a);
+  EXPECT_FALSE(b.ColorTime) << State(b);
+  // Nothing fades while time stands still.
+  EXPECT_EQ(a.color, flashed) << "flashed " << Rgba(flashed) << "\n" << State(a);
 
   w.SetTimeScale(1.0f);
   w.RunFor(10);
-  EXPECT_NEAR(a.color.r, 1.0f, 0.01f);
-  EXPECT_NEAR(a.color.b, 1.0f, 0.01f);
+  EXPECT_NEAR(a.color.r, 1.0f, 0.01f) << State(a);
+  EXPECT_NEAR(a.color.b, 1.0f, 0.01f) << State(a);
 }
 
 // Heights are world heights whatever holds the bar: a row left where it was built, one moved and
